The command line header promises that `--help` always lists every flag there is, yet the help test checks only `-h, --help`, the cars and the levels. A flag missing from the help would pass unnoticed. The rules about values are likewise tried only on argument lists picked by hand, so a newly added flag gets no such check until someone remembers to write one. Please have the tests cover every flag the game defines, and every short form, without a change to the test file when a flag is added. All present checks must stay.

The help test asks whether the help text contains `-h, --help`, and then walks the car models from `RaceData`. That second half is the good part, because a new car is covered as soon as the data has it. The flags get no such treatment: one literal string stands for all of them. If `helpText()` stopped printing a flag such as `--frames`, nothing in this test would fail, although `command_line.h` states that there is one table of flags precisely so that the help always lists every one.

The refusal side has a similar limit. The loop over `cases` parses each list, expects a failure and looks for `errorPart` in the error. It is the right tool for clashes between particular flags, such as `--rematch` without `--room`. The rules about values are different, because they belong to the flag itself: a flag with a `valueName` must get a value, and a switch must not get one. Whether such a rule is tried for a given flag now depends on whether somebody wrote a row for it.

The header already exposes what I need. `flagTable()` returns the rows with `name` and `valueName`, and `shortFlags()` returns the pairs of short and long names. I therefore drive the new checks from these two functions. The alternative is to add more literal rows to `cases`, but that only moves the problem: the next flag would again need its own row, and a list of names copied into the test would become a second table to maintain.

The value rules go into a test of their own that visits each row. For an empty `valueName` it passes the name with `=yes` and expects the text that the flag takes no value. For any other row it passes the name alone, then the name followed by `-h`, and expects the missing value error with the row's own `valueName` in brackets. I keep the hand-written cases as they are, because they fix the exact wording with literals. An expectation that is built from the table cannot notice a wrong `valueName` in the table itself.

Take `--frames`, which the header gives with the value name `N`. The present help test never looks for it. Under the new lines the help must contain `--frames`. The list holding only `--frames` must be refused with `--frames needs a value (N)`, and the list `--frames`, `-h` must be refused with the same text plus `, but is followed by the flag '-h'`. A switch such as `--headless` takes the other branch: `--headless=yes` must be refused with `--headless takes no value`.

Both the old loop and the new test need the same two expectations, so I move them into a helper, `expectRefused`. The conditions are unchanged: the parse must fail, and the error must contain the given part. I do extend the failure message, which now prints the wanted text beside the error received. With a generated expectation the reader of a failure cannot look the text up in a literal row, and a failure inside a helper reports the helper's line rather than the caller's. The flag name is part of the wanted text, so the message identifies the row.

Short forms get two checks. In the help test each pair must appear as the short name, a comma and the long name, which for `-h` gives exactly the `-h, --help` that the literal check already demands. The literal check stays, because it also proves that this particular pair exists, while a loop over an empty `shortFlags()` would prove nothing. In the parsing test each long name must belong to a row of the table, through a small lookup called `hasFlag`. A short name whose flag has been renamed would otherwise point at nothing.

An empty table is the edge case that could make the new loops worthless, since they would check nothing and still pass. The help test already guards the car list against this with `ASSERT_FALSE`, so I put the same guard before the loop over the flags, and again in the new test, because each test can run alone. I put no such guard on `shortFlags()`, where the literal `-h` check does that work.

Some flags only make sense beside others, and `--rematch` is one of them. The new test passes each flag by itself, so it relies on the value error being raised before any rule about combinations. This is probably so, because a value has to be read before options can be compared, but it still has to be checked against the parser. The name search in the help is a plain substring search, so a flag that another flag's description mentions would count as named. I accept that rather than tie the test to the column layout.

The comment at the top of the file also has to change. It says that the last test takes the car and level names from `RaceData`, and this stops being true once the new test stands at the end. It should say which test reads which source. The help test gets a name that includes the flags and the short forms, since it now covers them.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line parser from both sides, and the help text against the race data. A table
- * of bad argument lists must each fail with a telling message, then valid lists must parse into
- * the expected options. The last test takes the car and level names from RaceData, so a new one
- * missing from the help is noticed without a change here.
+ * Checks the command line parser from both sides, and the help text against the flag table and the
+ * race data. A table of bad argument lists must each fail with a telling message, then valid lists
+ * must parse into the expected options. The help test takes the flags from flagTable() and
+ * shortFlags(), and the car and level names from RaceData, so a new one missing from the help is
+ * noticed without a change here. The last test holds each row of flagTable() to its value rule.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,21 @@
 
 namespace ks::app {
 namespace {
+
+// Expects the parser to refuse args with an error that contains errorPart. The message prints the
+// first argument, so args must have at least one.
+void expectRefused(const std::vector<std::string>& args, const std::string& errorPart) {
+    ParseResult r = parseCommandLine(args);
+    EXPECT_FALSE(r.ok()) << args.front();
+    EXPECT_NE(r.error.find(errorPart), std::string::npos)
+        << "wanted: " << errorPart << "\ngot: " << r.error;
+}
+
+bool hasFlag(const std::string& name) {
+    for (const Flag& flag : flagTable())
+        if (flag.name == name) return true;
+    return false;
+}
 
 // Every way a player may mistype a command line gets a clear error naming the flag, never a silently
 // misread option.
@@ -42,12 +58,7 @@
         {{"--mode", "MULTIPLAYER", "--room", "3", "--seed", "4"}, "leave out --level, --seed"},
         {{"--mode", "MULTIPLAYER", "--room", "3", "--opponent-run", "a.json"}, "leave out --level, --seed"},
     };
-    for (const Case& c : cases) {
-        ParseResult r = parseCommandLine(c.args);
-        // The message prints the first argument, so a case in the table must have at least one.
-        EXPECT_FALSE(r.ok()) << c.args.front();
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << "got: " << r.error;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.errorPart);
 }
 
 TEST(CommandLine, TakesValuesInBothFormsShortHelpAndNegativeNumbers) {
@@ -71,13 +82,22 @@
     ParseResult help = parseCommandLine({"-h"});
     ASSERT_TRUE(help.ok()) << help.error;
     EXPECT_TRUE(help.options.help);
+    // A short name is of use only while the flag it stands for is in the table.
+    for (const auto& [shortName, longName] : shortFlags())
+        EXPECT_TRUE(hasFlag(longName)) << shortName << " stands for the unknown flag " << longName;
     // Help answers even beside flags that could not run together.
     EXPECT_TRUE(parseCommandLine({"--headless", "--screenshot", "x.png", "--help"}).ok());
 }
 
-TEST(CommandLine, HelpNamesEveryCarAndLevelAndTheShortForm) {
+TEST(CommandLine, HelpNamesEveryFlagCarAndLevelAndTheShortForms) {
     const std::string help = helpText();
     EXPECT_NE(help.find("-h, --help"), std::string::npos);
+    for (const auto& [shortName, longName] : shortFlags())
+        EXPECT_NE(help.find(shortName + ", " + longName), std::string::npos)
+            << "--help does not name the short form " << shortName;
+    ASSERT_FALSE(flagTable().empty());
+    for (const Flag& flag : flagTable())
+        EXPECT_NE(help.find(flag.name), std::string::npos) << "--help does not name the flag " << flag.name;
     // With an empty car list the loop below would check nothing and still pass.
     ASSERT_FALSE(RaceData::carModels().empty());
     for (const std::string& car : RaceData::carModels())
@@ -86,5 +106,20 @@
         EXPECT_NE(help.find(level), std::string::npos) << "--help does not name the level " << level;
 }
 
+// Whether a flag needs a value or refuses one follows from its row alone, so the rule is tried on
+// each row, and a new flag is covered as soon as it is in the table.
+TEST(CommandLine, HoldsEachFlagOfTheTableToItsValueRule) {
+    ASSERT_FALSE(flagTable().empty());
+    for (const Flag& flag : flagTable()) {
+        if (flag.valueName.empty()) {  // a switch
+            expectRefused({flag.name + "=yes"}, flag.name + " takes no value");
+            continue;
+        }
+        const std::string missing = flag.name + " needs a value (" + flag.valueName + ")";
+        expectRefused({flag.name}, missing);
+        expectRefused({flag.name, "-h"}, missing + ", but is followed by the flag '-h'");
+    }
+}
+
 }  // namespace
 }  // namespace ks::app
